When ReplaceRegularFile is asked to keep the old file and the replacement then fails, the old file goes back to its own name, but its earlier kept copies do not. They stay one place further on, and the oldest has already been deleted. The same loss happens when a kept name is refused halfway. Repeated failures therefore use up kept copies although nothing was replaced. After a failed replacement, the earlier copies should be back under their former names, including the oldest, wherever they can be moved back. Successful replacements and error texts should stay as they are.

The trouble starts in KeepAside. It makes room for the old file by moving each earlier copy one place on, working from the oldest end, and then renames the file itself to KeptName(file, 0). Its comment says plainly that the oldest copy is dropped, and that happens with the first of these moves. At that point the new text is still under its temporary name and the final rename has not been tried.

ReplaceRegularFile remembers only one bit about all of this, the bool kept. If the "rename" step fails, it unlinks temp and, when kept is true, moves KeptName(target, 0) back to target. That restores the file and nothing else: the earlier copies stay where the shift put them, and the oldest cannot come back because it no longer exists.

A second path is slightly worse. KeepAside can return false partway, for instance when one of the places holds a folder, and kept is then false. The caller undoes nothing, even though some copies may have moved and the oldest may have gone. The replacement is refused, yet the set of copies has changed.

An example makes this concrete. I take kKeptCopies as 3 purely for illustration, with s.ini holding D, s.ini.broken holding C, s.ini.broken.1 holding B and s.ini.broken.2 holding A. When the final rename fails today, B has already replaced A, C has moved to s.ini.broken.1 and D has gone to s.ini.broken and back. What remains is D in s.ini, no s.ini.broken, C in s.ini.broken.1 and B in s.ini.broken.2. A is lost, and a second failure would push C onto B in the same way.

For the refusal, let s.ini.broken be a folder, with B and A in the two places after it. The loop first moves B onto A, then meets the folder and returns "s.ini.broken: not a regular file", with the folder in front of that name if the path has one. B is now in s.ini.broken.2 and A is gone. The caller gets a correct reason, but a copy has been spent on a replacement that never took place.

The cause is that the shift is treated as final before the outcome is known, and that no record of it survives. So I need two things: a list of the renames that were actually made, and a way to hold the oldest copy until the new file is in place. With both, the failure path can walk the list backwards and end up with the former names.

I considered checking every place before moving anything. That would cover the folder case, but not a final rename that fails after a clean shift, and the places could still change between the check and the moves. I also considered putting the new file in place first and sorting out the copies afterwards. That reverses the order in which files appear at target, and it needs its own way back if keeping then fails. Recording the moves leaves the present order alone.

The oldest copy needs a name to wait under. One place beyond the last kept name is tempting, but a user may own a file there. I prefer a name derived from temp, because CreateSibling has already made that one distinctive. The new name swaps ".tmp-" for ".old-", so both names have the same length. This matters for a long file name: a longer suffix could exceed the file system's limit where the temporary name still fits, and a replacement that works today would begin to fail.

ParkOldest moves the oldest copy aside only when it is really about to be overwritten, which means that both it and the file due to take its place are regular files. If the place before it is empty, the oldest copy stays where it is, as it does now. If either place holds something else, ParkOldest steps back and lets the existing move or check refuse it, so the reason keeps its present wording. Should kKeptCopies ever be 1, the file itself is the one that takes the oldest place, and the function covers that case too.

The way back has to stop at the first move that cannot be undone. Suppose something that is not a regular file has appeared at target, so the old file cannot return and stays in KeptName(target, 0). Going on would move the next copy onto that name and destroy the only good version of the file. By stopping there, UndoMoves leaves the old file as the newest kept copy with the earlier ones behind it, which is a consistent set.

The parked copy needs a decision when the way back stops early. If more than one move is left in the list, a newer copy still occupies the oldest place, so the parked one is dropped just as it would have been. If only the parking move is left, its return is what failed, and I leave the file under its ".old-" name instead of deleting the last trace of it. After a successful replacement it is simply unlinked, before the folder is synced.

With this, the first example ends with D, C, B and A under the names they started with. In the second, A is parked, B moves on, the folder is refused with the same message, B returns to s.ini.broken.1 and A to s.ini.broken.2. A success still gives the new text in s.ini, D in s.ini.broken, C and B one place on, and A gone. The one cost is that a process killed between parking and the end leaves an ".old-" file behind, much as it can already leave a ".tmp-" one.

Callers are unaffected in what they pass and receive. The settings code hands over its own replaced value and takes the returned string as the reason, and the tests compare some of those strings with "not a regular file". I add no call to step, so the number of steps that FailFileReplaceStepAfterForTesting counts through is unchanged. The hook set by SetBeforeRenameHookForTesting probably sees a few more destinations, but only when there are earlier copies to park or to move back.

A test should fill every kept place with distinct text, make the last step fail, and check each name and its content, then repeat the failure to show that nothing drifts. A second should put a folder at the first kept name and expect the earlier copies untouched along with the present message. A third should let a replacement succeed with all places full and check that the oldest is gone and that no ".tmp-" or ".old-" file remains. It is also worth pinning the case where a FIFO appears at target, so that the old file is still found at the first kept name.

@@ -142,6 +142,13 @@
   return true;
 }
 
+// What follows a file's name in the names made next to it for the time of
+// one replacement: for its new text, and for its oldest kept copy until that
+// may be deleted.  Of one length, so that where one fits the other does too.
+constexpr char kNewMark[] = ".tmp-";
+constexpr char kParkedMark[] = ".old-";
+static_assert(sizeof kNewMark == sizeof kParkedMark, "the marks differ in length");
+
 // A new file next to `target`, created with the usual permissions (0666
 // less the process's mask); -1 when none can be made.
 int CreateSibling(const std::string& target, std::string* name) {
@@ -149,7 +156,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    *name = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+    *name = target + kNewMark + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1) ^ (stamp & 0xFFFFF));
     const int fd =
         ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -223,15 +230,72 @@
   return false;
 }
 
+// A rename made while a file is kept aside, noted so that it can be undone.
+struct Moved {
+  std::string from;
+  std::string to;
+};
+
+// RenameOntoRegularFile, with the rename noted at the end of `moves` once
+// it is made.
+bool MoveAndNote(const std::string& from, const std::string& to, std::vector<Moved>* moves,
+                 std::string* why) {
+  if (!RenameOntoRegularFile(from, to, why)) return false;
+  moves->push_back({from, to});
+  return true;
+}
+
+// Undoes `moves`, the last one first, so that each file finds its former
+// place free again; the ones undone leave the list.  The first that cannot
+// be undone ends it: going on would move an older copy onto the file that
+// is stuck, and delete that.
+void UndoMoves(std::vector<Moved>* moves) {
+  while (!moves->empty()) {
+    const Moved& last = moves->back();
+    std::string ignored;
+    if (!RenameOntoRegularFile(last.to, last.from, &ignored)) return;
+    moves->pop_back();
+  }
+}
+
 // The name of kept copy `index` of `file` (0 the newest).
 std::string KeptName(const std::string& file, int index) {
   return file + ".broken" + (index == 0 ? "" : "." + std::to_string(index));
 }
 
+// Where the oldest kept copy of `file` waits while `temp`, a name from
+// CreateSibling, is to replace `file`: `temp` with the other mark.
+std::string ParkedName(const std::string& file, const std::string& temp) {
+  std::string name = temp;
+  name.replace(file.size(), std::strlen(kNewMark), kParkedMark);
+  return name;
+}
+
+// Moves the oldest kept copy of `file` to `parked` when the next move would
+// delete it, which takes a regular file in both places.  Anything else is
+// left for that move to pass over or to refuse.  False, with the reason,
+// when a place cannot be looked at or the rename fails.
+bool ParkOldest(const std::string& file, const std::string& parked, std::vector<Moved>* moves,
+                std::string* why) {
+  const std::string oldest = KeptName(file, kKeptCopies - 1);
+  // The file that is to take the place of the oldest copy.
+  const std::string next = kKeptCopies > 1 ? KeptName(file, kKeptCopies - 2) : file;
+  bool exists = false;
+  struct stat st {};
+  if (!Look(next, &exists, &st, why)) return false;
+  if (!exists || !S_ISREG(st.st_mode)) return true;
+  if (!Look(oldest, &exists, &st, why)) return false;
+  if (!exists || !S_ISREG(st.st_mode)) return true;
+  return MoveAndNote(oldest, parked, moves, why);
+}
+
 // Renames `file` to its first kept name after moving the earlier copies
-// one place on (the oldest is dropped); false, with the reason, when a
-// place holds anything but a regular file or a rename fails.
-bool KeepAside(const std::string& file, std::string* why) {
+// one place on (the oldest, when its place is needed, to `parked`); false,
+// with the reason, when a place holds anything but a regular file or a
+// rename fails.  Either way `moves` has the renames made, for UndoMoves.
+bool KeepAside(const std::string& file, const std::string& parked, std::vector<Moved>* moves,
+               std::string* why) {
+  if (!ParkOldest(file, parked, moves, why)) return false;
   for (int index = kKeptCopies - 1; index > 0; --index) {
     const std::string older = KeptName(file, index - 1);
     bool exists = false;
@@ -242,9 +306,9 @@
       *why = older + ": " + kNotRegular;
       return false;
     }
-    if (!RenameOntoRegularFile(older, KeptName(file, index), why)) return false;
-  }
-  return RenameOntoRegularFile(file, KeptName(file, 0), why);
+    if (!MoveAndNote(older, KeptName(file, index), moves, why)) return false;
+  }
+  return MoveAndNote(file, KeptName(file, 0), moves, why);
 }
 
 }  // namespace
@@ -271,6 +335,8 @@
   };
   std::string temp;
   int fd = -1;
+  // The renames that keep the old file, until the new one is in place.
+  std::vector<Moved> moves;
   step("create", [&] { return (fd = CreateSibling(target, &temp)) >= 0; });
   if (fd < 0) return why;
   const size_t half = text.size() / 2;
@@ -279,16 +345,22 @@
   step("write", [&] { return WriteAll(fd, text.data() + half, text.size() - half); });
   step("fsync", [&] { return ::fsync(fd) == 0; });
   if (::close(fd) != 0 && why.empty() && errno != EINTR) why = ErrnoText("close", errno);
-  bool kept = false;
-  if (why.empty() && replaced == Replaced::kKept && exists) kept = KeepAside(target, &why);
+  const std::string parked = ParkedName(target, temp);
+  if (why.empty() && replaced == Replaced::kKept && exists)
+    KeepAside(target, parked, &moves, &why);
   step("rename", [&] { return RenameOntoRegularFile(temp, target, &why); });
   if (!why.empty()) {
     ::unlink(temp.c_str());
-    // The kept file goes back where it was.
-    std::string ignored;
-    if (kept) RenameOntoRegularFile(KeptName(target, 0), target, &ignored);
+    // The file and its earlier copies go back where they were.
+    UndoMoves(&moves);
+    // With more than one move left, a newer copy has the place of a parked
+    // one, which is dropped after all.  Left alone, a parked copy stays: its
+    // own way back is what failed.
+    if (moves.size() > 1) ::unlink(parked.c_str());
     return why;
   }
+  // The new file is in place: a parked copy is no longer needed.
+  if (!moves.empty()) ::unlink(parked.c_str());
   // The new name reaches the disk with its folder.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
